The operation benchmark prints the ratio of the program's layer to plain sqlite3 beside a target of at most 1.50, but nothing compares the two. A run that misses the target ends with the same status as one that meets it, so a script cannot notice a slowdown. Please accept an optional third argument, the highest acceptable ratio. When it is given, print how the measured ratio stands to it and exit with status 2 if the ratio is above it. Refuse a value that is not a positive, finite number with a message and status 1. Runs without the argument should behave as they do now.

The benchmark ends by printing three figures: the median for the program's layer, the median for plain sqlite3, and ours / plain with the words "target: at most 1.50". The target exists only as text inside the printf format. The final return value depends on sink alone, which is the accumulator that is tested at the end, so the exit status says nothing about speed. Somebody has to read the line and do the comparison by eye, and an automated run has no use for the figure unless it parses the text.

Take medians of 9.6 us for the layer and 6.0 us for plain sqlite3. The present program prints a ratio of 1.60 next to the target and returns 0, provided sink is not negative. With medians of 7.2 us and 6.0 us it prints 1.20 and returns 0 as well. The second run meets the target and the first misses it, yet the calling shell sees no difference between them.

I do not want to turn the 1.50 into an unconditional check. Timings depend on the machine, the disk and whatever else is running, and anyone who runs the benchmark today just to look at the numbers would suddenly get a failing status. An explicit limit leaves that choice to the caller: a quiet build machine can pass 1.50, and a noisy laptop can pass 2 or nothing at all. The arguments for rounds and operations per round are already positional and optional, so a third position follows the existing convention. The cost is that a caller who wants a limit must also spell out the first two numbers, which seems acceptable for a tool with three arguments.

The status for a ratio above the limit has to differ from 1. The program already returns 1 when sink is negative, and it probably does the same when the database cannot be created, which I should check. A script should be able to tell "could not measure" from "measured, and too slow", so I use 2 for the latter and keep it in a named constant. The sink test stays first, because a ratio from a run whose results make no sense should not be judged.

The existing counts are read leniently: atoi turns non-numeric text into 0, and std::max lifts that to the floor of 3 rounds or 10 operations. That leniency is wrong for a limit. If a mistyped limit silently became 0, every run would fail, and if it silently became some default, the caller would believe that a different check had been made. So a bad limit is refused on standard error with status 1, before the temporary directory is even declared, and no time is spent on measuring.

For the parsing I prefer QByteArray::toDouble to atof or strtod. The standard functions follow the process locale, and a Qt application on Unix probably adopts the user's locale at start-up. Under a Greek locale, strtod would then stop at the point in "1.20" and give 1. QByteArray::toDouble always reads the C locale's form and reports through its ok flag whether the text was a number. As a result "1.20" means the same on every machine, while "1,20" is refused, and the message says that decimals take a point.

toDouble also accepts the texts for infinity and not-a-number. An infinite limit would make the check pass whatever the figures are, and no ordering comparison with a not-a-number limit can hold, so neither is a useful limit. std::isfinite rejects both, which is why <cmath> joins the includes. Zero and negative values are refused too, because a ratio of two positive times can never be at or below them.

Rounding needs some care. The ratio line shows two decimals, so medians of 9.024 us and 6.0 us, a ratio of 1.504, appear there as 1.50. Against a limit of 1.50 the unrounded value is above it, and the status is 2. To keep that from looking like a contradiction, the line about the limit shows both the limit and the ratio with four decimals, here 1.5000 and 1.5040, together with the word "above". A ratio exactly equal to the limit counts as within it, matching the "at most" of the printed target.

Without a third argument the output and the status stay as they are. The ratio moves into a local variable because it is now used twice, but its line keeps its format and its fixed 1.50. That figure is the project's standing target, whereas the argument is the caller's own limit for one run, so I print the limit on a separate line instead of replacing the target. The comment at the top of the file should describe the three arguments and status 2, since there is no other usage text in these lines.

A test of the timings themselves would be fragile, but the status can be pinned down with extreme limits. A short run with 3 rounds of 10 and a limit of 1000000 should end with 0, and the same run with a limit of 0.000001 should end with 2. The texts "abc", "0", "-1", "nan" and "1,20" should each give status 1 and a message on standard error. A run with only the first two arguments should print no limit line.

@@ -1,6 +1,12 @@
 // The cost of one piece of database work (open, per-connection set-up, one
 // small select, close) through the program's layer and through plain
 // sqlite3 calls doing the same set-up. Prints medians of repeated runs.
+//
+// Arguments, all optional and by position: the rounds, the operations per
+// round, and the highest acceptable ratio of the program's layer to plain
+// sqlite3. With the third one the run ends with status 2 when the measured
+// ratio is above it, so that a script can tell; without it the ratio is only
+// printed beside the target.
 
 #include "store/connection.h"
 #include "store/globals.h"
@@ -18,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -56,6 +63,33 @@
     return samples[samples.size() / 2];
 }
 
+// Exit status of a run whose ratio is above the limit it was given; 1 is kept for runs that could
+// not measure.
+constexpr int kAboveLimit = 2;
+
+// Reads the highest acceptable ratio; false, with limit untouched, for anything but a positive,
+// finite number.
+bool readLimit(const char* text, double* limit)
+{
+    bool ok = false;
+    // Always the C locale's form, so "1.20" means the same whatever the user's locale is.
+    const double value = QByteArray(text).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", neither of which can serve as a limit.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Prints how the ratio stands to the limit and gives the exit status for it. The unrounded ratio
+// is compared, so both are shown with more decimals than the ratio's own line has.
+int judge(double ratio, double limit)
+{
+    const bool within = ratio <= limit;
+    std::printf("  limit         : %8.4f  (ratio %.4f is %s)\n", limit, ratio, within ? "within it" : "above it");
+    return within ? 0 : kAboveLimit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +99,14 @@
     // likewise falls to 10.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     const int perRound = argc > 2 ? std::max(10, atoi(argv[2])) : 500;
+    // A bad limit is refused, not replaced: the caller would otherwise trust a check that was
+    // never made.
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited && !readLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, decimals after a point: %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -118,6 +160,10 @@
     std::printf("one operation (open, set-up, one small select, close), median of %d rounds of %d\n", rounds, perRound);
     std::printf("  program layer : %8.1f us\n", ours);
     std::printf("  plain sqlite3 : %8.1f us\n", plain);
-    std::printf("  ratio         : %8.2f  (target: at most 1.50)\n", ours / plain);
-    return sink < 0 ? 1 : 0;
+    const double ratio = ours / plain;
+    std::printf("  ratio         : %8.2f  (target: at most 1.50)\n", ratio);
+    // Counts are never negative; a run with such results is not judged by its speed.
+    if (sink < 0)
+        return 1;
+    return limited ? judge(ratio, limit) : 0;
 }
